When something goes wrong in the journal's main window, there is often no trace of where. An error in a detail step or in closing a dataset is reported without saying which link or table it came from. A click on a field button can end with no effect and no reason given, and a day that cannot be found only yields false. An action name that matches nothing is passed over in silence. Please make these cases identifiable in the application's log, with a more detailed trace of the day and car steps that stays off by default. What users see must not change.

The window already reports its errors, but what reaches the report is the bare exception. `OnError` for both detail links is the same lambda, which passes the error to `ReportException` and ignores which link raised it. `oTmDates` and `oTmCars` are therefore indistinguishable unless the error text happens to tell them apart. The closing loop has the same weakness: four datasets are closed through `Guarded`, and a failure says nothing of the table.

The other gaps are silent returns. `FieldButton` leaves on a single condition that joins three different reasons: no kind for the field, no hot list for the kind, or no edit box. `ShowDayAndCar` returns false both when the days are closed and when the day is not among them. `SetEnabled` does nothing when no action has the requested name, and its own comment admits as much.

I use Qt's categorized logging, because the file is built on Qt and this needs just one more Qt header. A category of its own lets someone turn the journal's trace on without collecting the debug output of everything else. I give it `QtWarningMsg` as its threshold, so warnings appear by default, while debug lines need a rule such as `journal.main.debug=true`. That suits the two kinds of message: failures are rare and worth having at once, whereas a line for every step between days is only wanted while someone is investigating.

Putting a command name into `Guarded` would be the obvious alternative. It is a member template declared in the class header, though, so a new parameter would spread the change beyond this file. It would also not cover the silent returns, which throw nothing. I prefer to log where the facts are known: the link in its own handler, the table in the closing loop, the field name in `FieldButton`.

Several messages need to describe the current row, so a small helper, `RowText`, does that. It distinguishes a closed dataset, an empty one and a record still being inserted, and otherwise gives the key as text. The helper catches everything and answers "unreadable" if reading the key fails. This matters most in `OnError`, where the dataset may be in a poor state already: a second exception there would prevent the first from reaching `ReportException`.

For the links, the handler now captures `link` and picks the master table from it, days for `oTmDates` and cars for `oTmCars`. Suppose the step of `oTmCars` fails while the car with key 31 is current. Under the present lines the error is reported and nothing else is recorded. Under the new lines a warning comes first, reading "oTmCars step failed, master row 31", and then the same error goes to the same report. The timer's object name is assigned after the handler is installed, but it is read only when an error occurs, so the order does no harm.

The two `AfterRead` handlers get a debug line each, ahead of the totals. It shows the master key and the row on which each detail now stands, which lets a reader follow a move in the days down to works and parts. The arguments of `qCDebug` are not evaluated while the category's debug level is off, so in normal use no key is read for it.

In `FieldButton` I treat one of the three reasons differently. A field that has a kind but no hot list points to a book that was not set up, since the books are declared after the login and are null until then. That is a warning. The remaining cases, such as a field without a kind, are ordinary and go to the debug level with the field name, the kind and whether an edit box exists. If the list is also requested while the user types, the warning probably repeats with the typing; I accept that, because such a book needs fixing anyway.

`ShowDayAndCar` is called by the window that lists all cars, with the day and car of the chosen row. If it is called with day 1057 and that day has been deleted, the present code returns false and leaves no trace. The new code still returns false, but first writes a warning that day 1057 is not in the journal. If the days are closed, the warning says so instead, and `Locate` is still not called because the condition keeps its order. A missing car already brings up "Запись не найдена", so there a debug line suffices; it adds whether the cars were open, which the box does not tell.

`SetEnabled` needs some care about volume. It serves `UpdateEnabling`, which runs at every data change, so a plain warning for a misspelled name would flood the log as the user scrolls. I remember the names already reported in a static set and warn once for each name in the life of the process. The action that is found is enabled or disabled exactly as before. The comment above the function has to change too, since it says that an unmatched name is passed over silently.

In `CloseJournal` the close is wrapped in a try block inside `Guarded`. When closing fails, the handler logs the table name from `TblNames` and rethrows, so `Guarded` still reports the original exception and the loop continues with the next dataset. A missing settings store gets a debug line, because the column layouts then have nowhere to go. I leave that below warning level, as a window created without the application object, in a test for instance, has no store and nothing is wrong with it.

The existing checks on `ShowDayAndCar` should hold, because its results, its message box and the order of its steps are unchanged. New tests could install a Qt message handler and ask for a day that does not exist, expecting false together with one warning that carries the requested key. A second test could make a link's step fail and check that the warning names that link and that the error is still reported. With default logging rules, moving between days should produce no output from this category.

@@ -29,12 +29,14 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -60,10 +62,33 @@
 const char* const PanelNames[] = {"oGpDates", "oGpCars", "oGpWorks", "oGpDetails"};
 const char* const KeyFields[] = {"idRec", "idRec", "IdRec", "IdRec"};
 
-// Finds the action by the object name given in AddAction. A name that matches nothing is passed
-// over silently, so renaming an action means changing the strings in UpdateEnabling too.
+// The journal's log. Warnings are written by default; the debug lines, which follow the journal
+// from row to row, only when the logging rules ask for them (journal.main.debug=true).
+Q_LOGGING_CATEGORY(JournalLog, "journal.main", QtWarningMsg)
+
+// The current row of a dataset as the log shows it. It never throws, since a log line must not
+// become an error of the step it describes.
+QString RowText(TDataSet& ds, const char* key) {
+    try {
+        if (!ds.Active()) return "closed";
+        if (ds.IsEmpty()) return "no rows";
+        if (ds.State() == dsInsert) return "new record";
+        return QString::fromStdString(ds.FieldByName(key).AsString());
+    } catch (...) {
+        return "unreadable";
+    }
+}
+
+// Finds the action by the object name given in AddAction, so renaming an action means changing the
+// strings in UpdateEnabling too. A name that matches nothing is logged, but only once, because
+// UpdateEnabling runs at every data change.
 void SetEnabled(QWidget* window, const char* action, bool enabled) {
-    if (auto* a = window->findChild<QAction*>(action)) a->setEnabled(enabled);
+    if (auto* a = window->findChild<QAction*>(action)) {
+        a->setEnabled(enabled);
+        return;
+    }
+    static std::set<std::string> reported;
+    if (reported.insert(action).second) qCWarning(JournalLog) << "no action named" << action;
 }
 
 // Active is asked first, so a closed dataset counts as having no rows and IsEmpty is not reached.
@@ -115,15 +140,26 @@
     for (TElDetailLink* link : {oTmDates, oTmCars}) {
         link->Store = store;
         link->LayoutPath = LayoutKey();
-        link->OnError = [](std::exception_ptr error) { ReportException(error); };
+        // The error itself does not say which link's step it broke off, nor for which row.
+        link->OnError = [this, link](std::exception_ptr error) {
+            const TElJournalTable master = link == oTmDates ? jtDates : jtCars;
+            qCWarning(JournalLog).noquote() << link->Timer().objectName() << "step failed, master row"
+                                            << RowText(Tables[master].Ds, KeyFields[master]);
+            ReportException(error);
+        };
     }
     oTmDates->Timer().setObjectName("oTmDates");
     oTmCars->Timer().setObjectName("oTmCars");
     oTmDates->AfterRead = [this] {
+        qCDebug(JournalLog).noquote() << "oTmDates: day" << RowText(Tables[jtDates].Ds, KeyFields[jtDates])
+                                      << "- car" << RowText(Tables[jtCars].Ds, KeyFields[jtCars]);
         UpdateTotals(jtCars);
         UpdateEnabling();
     };
     oTmCars->AfterRead = [this] {
+        qCDebug(JournalLog).noquote() << "oTmCars: car" << RowText(Tables[jtCars].Ds, KeyFields[jtCars])
+                                      << "- work" << RowText(Tables[jtWorks].Ds, KeyFields[jtWorks])
+                                      << "- part" << RowText(Tables[jtDetails].Ds, KeyFields[jtDetails]);
         UpdateTotals(jtWorks);
         UpdateTotals(jtDetails);
         UpdateEnabling();
@@ -512,7 +548,15 @@
     const int kind = field ? TElBookFill::KindOf(field->FieldName()) : -1;
     TCVDBBook* hotList = TElBookFill::HotListOf(kind);
     QLineEdit* edit = extension ? extension->Edit() : nullptr;
-    if (kind < 0 || !hotList || !edit) return;
+    if (kind < 0 || !hotList || !edit) {
+        const QString clicked = field ? QString::fromStdString(field->FieldName()) : QString("(none)");
+        // A field with a kind but no list points to a book that was not declared.
+        if (kind >= 0 && !hotList)
+            qCWarning(JournalLog) << "no hot list for field" << clicked << "of kind" << kind;
+        else
+            qCDebug(JournalLog) << "button ignored: field" << clicked << "kind" << kind << "edit" << (edit != nullptr);
+        return;
+    }
     // Typing on while the list is open: the open list follows the text itself.
     TCVDBBooks* books = hotList->Books();
     if (books && books->HotList() && books->HotList()->Active()) return;
@@ -581,7 +625,12 @@
 
 bool TElMainWCl::ShowDayAndCar(int dateId, int carId) {
     TSaDs& days = Tables[jtDates].Ds;
-    if (!days.Active() || !days.Locate("idRec", {TVariant(int32_t(dateId))}, 0)) return false;
+    if (!days.Active() || !days.Locate("idRec", {TVariant(int32_t(dateId))}, 0)) {
+        // Unlike a missing car below, a missing day brings up no message here.
+        qCWarning(JournalLog) << "day" << dateId
+                              << (days.Active() ? "is not in the journal" : "not looked up, the days are closed");
+        return false;
+    }
     // The step runs at once instead of by timer, because the cars of the found day must be loaded
     // before the car is searched in them. If the day was current already, its unchanged key
     // usually spares the query.
@@ -591,6 +640,8 @@
         FocusGrid(jtCars);
         return true;
     }
+    // The box is the same whether the car is gone or the cars are not open.
+    qCDebug(JournalLog) << "car" << carId << "not found in day" << dateId << "- cars open:" << cars.Active();
     ShowMessageBox("Запись не найдена", "Информация", MB_ICONINFORMATION);
     return false;
 }
@@ -631,8 +682,19 @@
     oTmDates->Timer().stop();
     oTmCars->Timer().stop();
     TReg* store = ElSys() ? ElSys()->Settings() : nullptr;
+    if (!store) qCDebug(JournalLog) << "no settings store for the column layouts";
     for (int i = 3; i >= 0; --i) Tables[size_t(i)].Panel->SaveLayout(store, LayoutKey() + "\\" + LayoutNames[i]);
-    for (int i = 3; i >= 0; --i) Guarded([&] { Tables[size_t(i)].Ds.Close(); });
+    for (int i = 3; i >= 0; --i)
+        Guarded([&] {
+            TSaDs& ds = Tables[size_t(i)].Ds;
+            try {
+                ds.Close();
+            } catch (...) {
+                // Names the table; the error itself goes on to Guarded.
+                qCWarning(JournalLog) << "closing failed for" << ds.TblNames().c_str();
+                throw;
+            }
+        });
 }
 
 void TElMainWCl::LoadLayout(TReg* store) {
